When a companion file that was already taken in comes back with different content, for instance because it could not be renamed and an earlier version of the program wrote more into it, its whole history is copied into the database again. Rows that came over the first time then stand there twice. Taking in changed content should add only the history rows that are not there yet. A first acquisition still brings the complete history, and a link with a state keeps it. Looking for existing states should also stop costing one query per companion row.

The mark is what prevents a second copy today. `prepareStateTables` compares `platform::sqlite::markOf(database)` with `markOf(companion)` and calls `takeIn` only when they differ. That works for identical content, but it is an all-or-nothing test: one additional row in the companion gives a different number, barring a collision, and from then on the content is treated as if none of it had ever been seen.

`takeIn` handles its two tables differently. For states it asks `hasState` before each insertion, so a repeated run does no harm to links that already have a state. For history it appends every row, and its comment says so: whatever the database already holds. Changed content therefore brings the old history rows in again along with the new ones.

This situation can arise in practice. The comment above the mark comparison names a companion that could not be renamed, and the comment where the companion is read speaks of an earlier version of the program that may still have it open for writing. Together they describe a file that stays under its old name and keeps growing. The database also stores a single mark, so content A, then content B, then A put back gives a different mark every time.

Take a companion with two history rows, h1 and h2, and a database without history. The first run inserts both and stores the mark. An earlier program then adds h3 and the file is opened again. Under the present lines the marks differ and the loop appends h1, h2 and h3, so STATI_STORIA holds five rows, two of them repeated. Under the new lines h1 and h2 are recognised, only h3 is inserted, and the table holds three rows.

I could try to make the mark cleverer, for instance by storing how many history rows were taken. But the database offers one whole number for this, databases already carry marks computed the present way, and a count says nothing once a different companion is put back. Comparing the rows themselves needs no new stored information and also works for databases that were filled before this change. So the computation of the mark stays as it is, and only its parameter type gets a new name.

The comparison needs the database's rows in the same form as the companion's. `read` already selects exactly the right columns of both tables, so it can serve either connection. The struct that it fills is then no longer specific to a companion, which is why I rename it to `StateRows`. Reading both sides through the same function also means that dates and numbers probably arrive as the same kinds of value, and comparing their texts is tolerant even where they do not.

History rows have no identity that survives the copy, because STORIA_ID is deliberately left out and assigned anew. What remains is the content of the five copied columns. A plain set of contents would be wrong, since two equal rows in the companion may be two real events: the same user may put a link into the same state twice on one day, and the date has no time. So I count occurrences. Each held row accounts for one equal companion row, and any surplus is inserted.

With numbers: if the database holds row x once and the companion now holds x twice, the first x uses up the held one and the second is inserted, which leaves two. Today both would be inserted and the table would end up with three. If the database holds no x, both are inserted, exactly as now. The companion's order is kept, because the missing rows are collected as row numbers in ascending order.

A first acquisition needs separate care. If nothing was ever taken in, an equal row in the database is its own and not a copy, so leaving out the companion's row would lose an event. The stored mark tells the two cases apart: it is 0 in a new file, while the mark of a companion is never 0. With a stored mark of 0 I clear the held history before comparing, so the complete history goes in as it does today. This also means that `setMark` has to stay after `takeIn`, and I say so in the comment there.

One ambiguity remains after an earlier acquisition. If the database and the companion each gained a row of their own with the same link, state, origin, user and day, the companion's row is taken for a copy. Nothing in the data can distinguish that from a real copy, and one entry too few among indistinguishable ones is a smaller fault than doubling the whole history. Null and an empty text also count as equal here, because `Value::text()` gives an empty text for both.

For states the rule does not change: a link that has a state in the database keeps it. Since the database's rows are now read anyway, `hasState` with its one query per companion row can go, and a set of links replaces it. The schema's text columns compare without regard to case in SQLite, so the set folds ASCII letters in the same way. Without that, a GUID in capitals would look new and then probably be refused by the key. Each accepted link also goes into the set, just as the old query would have found a row inserted a moment before.

A null STATI_GUID is the one place where states behave slightly differently. Today its text is empty, the comparison with an empty literal does not match a null, and such a row is inserted on every run. In the set it counts as the empty link and comes in at most once. The schema declares the column as not nullable, so this concerns only damaged data, and not repeating it fits the purpose. The price of the whole approach is that both tables of the database are read once in full, but only when the marks differ, which should be rare.

The reading belongs inside `takeIn`, within the open transaction and after the missing tables were made, because a database without the tables could not answer it earlier. It also stays outside the `try` that reads the companion, so a failure of the database is not reported as an unreadable companion. The insertion loop becomes one function for both tables, which takes the numbers of the rows to copy. Each table still gets its own `BulkWriter`, and states still go in before history.

Tests should pin down the grown companion first: take in two history rows, put back a file with those two and a third, and expect three rows. A second test puts the first content back after a different one and expects no repeats. Others should cover two equal rows in a first companion, which both arrive, and a database with mark 0 whose own history row equals one of the companion's, where both remain. For states, a GUID that differs only in case must keep the database's state and raise no error.

@@ -3,7 +3,9 @@
  * "<database>.stati" into the database. prepareStateTables() opens the companion through
  * openStateCompanion() and reads both of its tables into snapshots. It then makes the missing
  * tables and inserts the rows, all in one transaction of the database. A 31-bit mark of the
- * companion's rows is stored in the database, so the same content is never copied twice.
+ * companion's rows is stored in the database, so the same content is not taken in again. Content
+ * that has changed since an earlier one was taken in is compared with the database row by row, and
+ * only what is missing there is copied.
  * Afterwards the companion is renamed aside with setAside().
  */
 #include "host/database/StateTables.h"
@@ -20,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -42,8 +47,8 @@
                                      " Spostando il file altrove il database si apre senza quegli stati.");
 }
 
-/// What the companion holds.
-struct Companion {
+/// The rows of both tables, of a companion or of the database itself.
+struct StateRows {
     contract::Snapshot states;
     contract::Snapshot history;
 };
@@ -54,16 +59,17 @@
 const std::vector<std::string> historyColumns = {"STORIA_GUID", "STORIA_ID_WF02", "STORIA_GUIDORIG", "STORIA_UTENTE",
                                                  "STORIA_DATA"};
 
-void read(Connection& file, Companion& companion) {
+/// The columns come in the order of stateColumns and historyColumns.
+void read(Connection& file, StateRows& rows) {
     // Both reads are ordered, so the same content always gives the same mark from markOf().
-    file.Read(Statement("SELECT STATI_GUID, STATI_ID_WF02 FROM STATI_LEGAME ORDER BY STATI_GUID"), companion.states);
+    file.Read(Statement("SELECT STATI_GUID, STATI_ID_WF02 FROM STATI_LEGAME ORDER BY STATI_GUID"), rows.states);
     file.Read(Statement("SELECT STORIA_GUID, STORIA_ID_WF02, STORIA_GUIDORIG, STORIA_UTENTE, STORIA_DATA FROM "
                         "STATI_STORIA ORDER BY STORIA_ID"),
-              companion.history);
+              rows.history);
 }
 
 /// A number for these rows, never 0; of 31 bits, as much as a database's own mark holds.
-std::int32_t markOf(const Companion& companion) {
+std::int32_t markOf(const StateRows& companion) {
     constexpr std::uint32_t start = 2166136261U;
     constexpr std::uint32_t factor = 16777619U;
     std::uint32_t sum = start;
@@ -91,32 +97,80 @@
     }
 }
 
-bool hasState(Connection& database, const contract::Value& guid) {
-    contract::Snapshot rows;
-    Statement text("SELECT STATI_ID_WF02 FROM STATI_LEGAME WHERE STATI_GUID = '");
-    text.text(guid.text()) << "'";
-    database.Read(text, rows);
-    return rows.rowCount() > 0;
-}
-
-void append(const contract::Snapshot& rows, std::size_t row, platform::sqlite::BulkWriter& writer) {
+/// The link that a state belongs to, in small letters: the tables compare identifiers without regard
+/// to the case of ASCII letters.
+std::string linkOf(const contract::Snapshot& states, std::size_t row) {
+    std::string guid = states.column(0).value(row).text();
+    for (char& c : guid)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return guid;
+}
+
+/// The texts of a row's values, by which two history rows are compared.
+std::vector<std::string> textsOf(const contract::Snapshot& rows, std::size_t row) {
+    std::vector<std::string> texts;
+    texts.reserve(rows.columnCount());
+    for (std::size_t column = 0; column < rows.columnCount(); ++column)
+        texts.push_back(rows.column(column).value(row).text());
+    return texts;
+}
+
+/// The rows of the companion's states whose links have no state among those held, in their order.
+std::vector<std::size_t> missingStates(const contract::Snapshot& companion, const contract::Snapshot& held) {
+    std::set<std::string> links;
+    for (std::size_t row = 0; row < held.rowCount(); ++row)
+        links.insert(linkOf(held, row));
+    std::vector<std::size_t> missing;
+    for (std::size_t row = 0; row < companion.rowCount(); ++row)
+        if (links.insert(linkOf(companion, row)).second)
+            missing.push_back(row);
+    return missing;
+}
+
+/// The rows of the companion's history that are not among those held, in their order.
+std::vector<std::size_t> missingHistory(const contract::Snapshot& companion, const contract::Snapshot& held) {
+    // Equal rows are counted, not just known: a link may come into the same state twice on one day,
+    // and each row held stands for only one row of the companion.
+    std::map<std::vector<std::string>, std::size_t> unmatched;
+    for (std::size_t row = 0; row < held.rowCount(); ++row)
+        ++unmatched[textsOf(held, row)];
+    std::vector<std::size_t> missing;
+    for (std::size_t row = 0; row < companion.rowCount(); ++row) {
+        const auto found = unmatched.find(textsOf(companion, row));
+        if (found != unmatched.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(row);
+    }
+    return missing;
+}
+
+/// Copies the chosen rows into a table; the columns are those of the rows, in their order.
+void insert(Connection& database, const char* table, const std::vector<std::string>& columns,
+            const contract::Snapshot& rows, const std::vector<std::size_t>& chosen) {
+    platform::sqlite::BulkWriter writer(database, table, columns);
     std::vector<contract::Value> values;
-    for (std::size_t column = 0; column < rows.columnCount(); ++column)
-        values.push_back(rows.column(column).value(row));
-    writer.append(values);
-}
-
-void takeIn(const Companion& companion, Connection& database) {
-    platform::sqlite::BulkWriter states(database, "STATI_LEGAME", stateColumns);
+    for (const std::size_t row : chosen) {
+        values.clear();
+        for (std::size_t column = 0; column < rows.columnCount(); ++column)
+            values.push_back(rows.column(column).value(row));
+        writer.append(values);
+    }
+}
+
+void takeIn(const StateRows& companion, Connection& database) {
+    StateRows held;
+    read(database, held);
+    // Without a mark nothing was ever taken in: history that the database holds is its own then, even
+    // where it equals the companion's, and the companion's is copied whole.
+    if (platform::sqlite::markOf(database) == 0)
+        held.history.clear();
     // A link that already has a state in the database keeps it; only links without one get the
     // companion's state.
-    for (std::size_t row = 0; row < companion.states.rowCount(); ++row)
-        if (!hasState(database, companion.states.column(0).value(row)))
-            append(companion.states, row, states);
-    platform::sqlite::BulkWriter history(database, "STATI_STORIA", historyColumns);
-    // History is appended whole, whatever the database already holds.
-    for (std::size_t row = 0; row < companion.history.rowCount(); ++row)
-        append(companion.history, row, history);
+    insert(database, "STATI_LEGAME", stateColumns, companion.states, missingStates(companion.states, held.states));
+    insert(database, "STATI_STORIA", historyColumns, companion.history,
+           missingHistory(companion.history, held.history));
 }
 
 bool hasTables(Connection& database) {
@@ -187,7 +241,7 @@
     if (!file && hasTables(database))
         return;
     const std::string name = stateCompanionOf(database.file());
-    Companion companion;
+    StateRows companion;
     try {
         if (file) {
             // An earlier version of the program that still has it open writes nothing more into it meanwhile.
@@ -202,7 +256,9 @@
     makeMissingTables(database);
     platform::sqlite::checkDatabase(database, stateSchema());
     // Equal marks mean this content was taken in before, for example from a companion that could
-    // not be renamed; the tables are still made, but nothing is copied.
+    // not be renamed; the tables are still made, but nothing is copied. Different marks may still
+    // mean that a part of it was taken in. takeIn() looks at the old mark for that, so the new one is
+    // set after it.
     if (file && platform::sqlite::markOf(database) != markOf(companion)) {
         takeIn(companion, database);
         platform::sqlite::setMark(database, markOf(companion));
